Reading a whole input stream, as bytes, JSON or text, only works today if the stream can seek, because its size must be measured first. A forward-only stream, such as a response body still arriving, answers E_NOTIMPL to that measurement, so its content cannot be obtained here although its Read works.

Such streams should be read to their end, even when the content comes in several pieces. If they cannot be rewound, reading starts at their current position. Other measuring errors must still be returned, and streams that can be measured must behave as they do now.

The helpers here depend on knowing the size before the first byte is read. StreamSize wraps the input in InputAsBinaryStream and asks for its size, and GetSize answers by moving: it takes the current position, seeks to the end, takes the position there and seeks back. For a stream that can only go forward, the first or second of these calls has no answer. The convention for that in this code is E_NOTIMPL.

Today that answer ends everything. GetSize returns the failure, StreamSize runs a failing QEX_CHECK and returns the error, and both ReadAll and ToString return at once. No Read is attempted, although Read may be the one operation that the stream supports well. The size is only a convenience for allocating the buffer in one go, so its absence should not make the content unreachable.

What I want is a second route for streams that refuse to be measured: read until a Read succeeds with 0 bytes, and let the buffer grow on the way. The measured route stays the first choice. It allocates exactly once, and in ToString it writes straight into the payload without a copy, so there is no reason to send seekable streams through the new loop.

The first question is how to recognise a refusal. Testing the HRESULT that StreamSize receives is tempting, but it comes through QexWUloBinaryStream, which might translate it, and it does not say which step failed. The adapter sees the stream's own answers, so I let GetSize record the refusal in a member that StreamSize reads afterwards. This relies on the reader calling the adapter's GetSize, which it probably does, since that method exists to serve it.

The step matters because of one awkward case. Suppose a stream accepts the seek to its end and then answers E_NOTIMPL to the seek back. It is now at its end, and reading on would deliver 0 bytes and report an empty content as a success. I therefore record a refusal only for the first GetCurrentPosition and for the seek to the end, where the stream has not been moved. A failure after a successful move remains an error, as it is now.

I accept E_NOTIMPL alone as a refusal. A broken connection or a denied access during measuring is a real failure, and continuing with Read could hide it or return part of the content. Those errors keep the failing QEX_CHECK and their own HRESULT. The refusal itself skips the check, because a stream that does not implement seeking is not misbehaving.

The new loop still tries to rewind first. A stream may refuse to tell its position and yet accept a seek to the beginning, and then the caller should get the content from the start, as with a measured stream. If the rewind is answered with E_NOTIMPL, the loop reads from where the stream stands, since nothing better is possible. Any other error from the rewind is returned. A caller that has already consumed 100 bytes of a forward-only stream therefore gets what follows them, and that is a difference worth knowing.

For the buffer I keep the malloc family, because Bytes releases its memory with std::free and ReadBytes hands such a buffer to its caller. std::realloc fits that without a new ownership rule. A std::string or std::vector would grow by itself, but its memory could not be released to the caller, so every result would need another copy. When std::realloc fails, the old block is still owned by the Bytes object and is freed on return. When it succeeds, the old pointer has to be released without being freed before the new one is stored.

The capacity starts at 4096 bytes and doubles whenever it is full. Each allocation has one byte more than the capacity, so the final NUL always fits, including when the content ends exactly at the capacity. Doubling stops with E_OUTOFMEMORY before the value could exceed PTRDIFF_MAX, which also keeps the cast to std::size_t safe on a 32-bit build. I add no limit on the content's length, because the measured route also asks malloc for whatever size the stream reports.

Take a forward-only stream with 10000 bytes that delivers at most 3000 per call and answers E_NOTIMPL to Seek and GetCurrentPosition. At present GetSize fails on its first call and the caller gets an error, probably E_NOTIMPL itself, with no content. With the new route the reads deliver 3000, 1096, 3000, 1096, 1808 and finally 0 bytes, while the capacity goes from 4096 to 8192 and then 16384. The length is 10000, the NUL stands at index 10000 and the result is S_OK.

An empty forward-only stream is the other end of the range. Now it fails in the same way as the long one. With the new route a buffer is allocated, the first Read delivers 0 bytes, the NUL goes to index 0 and the length is 0 with S_OK. The buffer is not null in this case, and ToString depends on that: it uses the presence of the buffer to decide between copying the bytes and calling ReadWhole.

ToString needs its own handling because it does not go through ReadAll. AllocatePayload wants the size in advance, and I know of no way to grow a payload, so the unmeasured content is collected in a Bytes buffer first and copied once its length is known. The content is then briefly held twice, which I accept for this kind of stream only. The local text is still moved into oText last, so a failure during the loop or the allocation leaves the caller's string alone.

Inside the loop, a failed Read returns its HRESULT and discards what was collected, because partial content must not look complete. A count below 0 or above the room offered gives E_FAIL, since adding it to the total would corrupt the next offset. The end is a successful Read of 0 bytes. That is the usual convention, but it still has to be checked that the forward-only streams in the program follow it and do not report their end as an error, or return 0 while they merely wait for data.

A test should use a fake stream that refuses to seek and caps each Read, and check the bytes, the length and the terminating NUL for 0, 4096 and 10000 bytes through ReadBytes, and the text through ToString. Further cases should cover a stream that refuses only GetCurrentPosition and is rewound, one that fails the seek back after moving to its end and still gives an error, and one whose measuring fails with something other than E_NOTIMPL and is never read. A Read that fails halfway should return its error and leave the outputs as they were, except in the any-value overload, which resets its value before reading. For a seekable stream, the test should confirm that there is still one Read of the full size.

@@ -1,12 +1,16 @@
 /*
  * Drains an input stream in two steps: StreamSize learns the size, then ReadWhole rewinds and
- * fetches that many bytes with a single Read. ReadAll joins both over a malloc'd buffer for the
- * ReadBytes overloads, while ToString runs them straight into a string's payload. The stream must
- * therefore support seeking, and its position is not put back after the content has been read.
+ * fetches that many bytes with a single Read. A stream that answers E_NOTIMPL when it is measured
+ * goes through ReadToEnd instead, which reads piece by piece until nothing more comes. ReadAll
+ * covers both kinds over a malloc'd buffer for the ReadBytes overloads, while ToString reads a
+ * measured stream straight into a string's payload and copies the other kind there. The position of
+ * the stream is not put back after the content has been read.
  */
 #include <havrel/QexUloIOUtils.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -37,10 +41,14 @@
     HRESULT GetSize(std::int64_t& size) override {
         std::int64_t position = 0;
         HRESULT hr = _input->GetCurrentPosition(position);
+        _refused = hr == E_NOTIMPL;
         if (FAILED(hr))
             return hr;
         std::int64_t end = 0;
         hr = _input->Seek(SeekEnd, 0);
+        // Not recorded for the later steps: by then the stream has moved, and reading on from its
+        // end would pass for an empty content.
+        _refused = hr == E_NOTIMPL;
         if (SUCCEEDED(hr))
             hr = _input->GetCurrentPosition(end);
         // Runs even when measuring failed, so that the stream is put back if it can be. The
@@ -54,16 +62,27 @@
         return S_OK;
     }
 
+    // True when the last GetSize failed because the stream does not implement being measured, and the
+    // stream was not moved by the attempt.
+    bool RefusedToMeasure() const { return _refused; }
+
 private:
     ~InputAsBinaryStream() override = default;
     QexIUloInputStream* _input; // the caller's, alive for the whole read
+    bool _refused = false;
 };
 
-HRESULT StreamSize(QexIUloInputStream* stream, std::int64_t& size) {
+// Sets measurable to false when the stream has no size to give but can still be read by ReadToEnd.
+HRESULT StreamSize(QexIUloInputStream* stream, std::int64_t& size, bool& measurable) {
     QexUloSR<QexIUloBinaryStream> binary;
-    binary.Attach(new InputAsBinaryStream(stream));
+    InputAsBinaryStream* const input = new InputAsBinaryStream(stream);
+    binary.Attach(input);
     QexWUloBinaryStream reader(binary.Get());
     const HRESULT hr = reader.GetSize(size);
+    measurable = SUCCEEDED(hr) || !input->RefusedToMeasure();
+    // A stream that does not implement seeking is not at fault, so no check is raised for it.
+    if (!measurable)
+        return hr;
     // A negative size is refused even with a successful HRESULT. Otherwise -1, cast to size_t and
     // increased by one in ReadAll, would wrap to a request for 0 bytes.
     if (FAILED(hr) || size < 0) {
@@ -94,16 +113,74 @@
     return S_OK;
 }
 
-// Pairs with the malloc in ReadAll; the default deleter of unique_ptr would use delete, which is
-// undefined for such memory.
+// Pairs with the malloc in ReadAll and the realloc in Grow; the default deleter of unique_ptr would
+// use delete, which is undefined for such memory.
 struct FreeBytes {
     void operator()(char* p) const { std::free(p); }
 };
 using Bytes = std::unique_ptr<char, FreeBytes>;
 
+constexpr std::int64_t FirstCapacity = 4096;
+
+// Doubles the room in buffer, or makes the first one. The block is always one byte larger than
+// capacity, for the final NUL.
+HRESULT Grow(Bytes& buffer, std::int64_t& capacity) {
+    if (capacity > PTRDIFF_MAX / 2)
+        return E_OUTOFMEMORY;
+    const std::int64_t larger = capacity > 0 ? capacity * 2 : FirstCapacity;
+    char* grown = static_cast<char*>(std::realloc(buffer.get(), static_cast<std::size_t>(larger) + 1));
+    if (!grown)
+        return E_OUTOFMEMORY;
+    // realloc has already disposed of the old block, so it must not be freed again.
+    static_cast<void>(buffer.release());
+    buffer.reset(grown);
+    capacity = larger;
+    return S_OK;
+}
+
+// Reads a stream that cannot be measured, in as many calls as it takes, until a Read delivers 0 bytes.
+HRESULT ReadToEnd(QexIUloInputStream* stream, Bytes& bytes, std::int64_t& length) {
+    // A stream that only hides its position or its end can still be rewound; one that cannot seek at
+    // all is read from where it stands.
+    HRESULT hr = stream->Seek(QexIUloBinaryStream::SeekBegin, 0);
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+        QEX_CHECK(SUCCEEDED(hr));
+        return hr;
+    }
+    Bytes buffer;
+    std::int64_t capacity = 0;
+    std::int64_t total = 0;
+    for (;;) {
+        if (total == capacity) {
+            hr = Grow(buffer, capacity);
+            if (FAILED(hr))
+                return hr;
+        }
+        const std::int64_t room = capacity - total;
+        std::int64_t read = 0;
+        hr = stream->Read(room, buffer.get() + total, read);
+        if (FAILED(hr)) {
+            QEX_CHECK(SUCCEEDED(hr));
+            return hr;
+        }
+        if (!QEX_CHECK(read >= 0 && read <= room))
+            return E_FAIL;
+        if (read == 0)
+            break;
+        total += read;
+    }
+    buffer.get()[total] = '\0';
+    bytes = std::move(buffer);
+    length = total;
+    return S_OK;
+}
+
 HRESULT ReadAll(QexIUloInputStream* stream, Bytes& bytes, std::int64_t& length) {
     std::int64_t size = 0;
-    HRESULT hr = StreamSize(stream, size);
+    bool measurable = true;
+    HRESULT hr = StreamSize(stream, size, measurable);
+    if (!measurable)
+        return ReadToEnd(stream, bytes, length);
     if (FAILED(hr))
         return hr;
     // The extra byte holds the final NUL. It also means that an empty stream asks for 1 byte, so a
@@ -167,14 +244,23 @@
     if (!iStream)
         return E_INVALIDARG;
     std::int64_t size = 0;
-    HRESULT hr = StreamSize(iStream, size);
+    bool measurable = true;
+    HRESULT hr = StreamSize(iStream, size, measurable);
+    // The payload needs its size in advance, so content of unknown size is collected here first.
+    // For a measured stream this stays null.
+    Bytes collected;
+    if (!measurable)
+        hr = ReadToEnd(iStream, collected, size);
     if (FAILED(hr))
         return hr;
     QexUloUTF8String text;
     char* payload = text.AllocatePayload(static_cast<std::size_t>(size));
     if (!payload)
         return E_OUTOFMEMORY;
-    hr = ReadWhole(iStream, size, payload);
+    if (collected)
+        std::memcpy(payload, collected.get(), static_cast<std::size_t>(size));
+    else
+        hr = ReadWhole(iStream, size, payload);
     if (FAILED(hr))
         return hr;
     // The text is built in a local and moved out last, so a failure above leaves oText unchanged.
